A photo whose load throws std::bad_alloc is reported as failed at once, even when the memory it lacked is held by other photos that were only loaded ahead of their turn. Reading ahead is there to save time, so it should not cost the user a photo that would load on its own. Such a photo should get another chance when its turn comes, if need be with the memory of the photos waiting behind it given back, and those should then still be delivered in order. If memory is still short, the photo fails with the same reason as today.

Every load goes through load(), which catches std::exception around LoadBatchPhoto and turns whatever it caught into a LoadedPhoto with ok false and the exception's text. The comment there says that out of memory for one photo fails that photo only. That protects the rest of the run, but it treats a lack of memory like a broken file. A broken file stays broken, whereas a lack of memory depends on what else is in memory at that moment.

What else is in memory is largely this class's own doing. In serve() a thread begins a photo while others are already loaded and waiting in m_queue. If that load throws std::bad_alloc, serve() stores the failed result, sets done, and take() later hands out the failure, although the memory situation may be quite different by then. A load made by take() itself has the same weakness, because finished photos further back in the queue can hold the memory it needs.

Take a queue with B in front and C behind it, where C is already loaded. B's load on a thread throws std::bad_alloc. Today B gets done = true and an error such as "std::bad_alloc", and take() returns it with ok false. With the change, serve() puts B back with begun = false, and take() finds it neither loading nor done and loads it itself. If that throws too, C's picture is released and B is loaded once more. C stays in the queue and is loaded by the next take(), so the order is unchanged.

I need load() to tell its two callers that memory ran out, without changing its signature or LoadedPhoto, both of which are declared in the header. Letting std::bad_alloc pass through load() does that with a single extra catch clause, and both callers handle it. Other exceptions keep their present treatment. Matching on the error text would be the alternative, but what() is implementation-defined, so it is a poor thing to base a decision on.

Putting a photo back by clearing begun is not enough on its own. The predicate in serve() picks the first request that has not begun, so the same thread would take the photo up again immediately and could spin on it while memory stays short. Request therefore gets an inTurn flag, which serve() respects when it looks for work. A photo marked that way is left to take(), while requests without the mark are still read ahead as usual.

In take() the wait condition has to change as well. At present it waits for done alone, and a load that gave up would never set it, so the calling thread would hang. Waiting until the request is no longer loading covers both ways a thread can finish, and serve() notifies m_ready in both. It also makes the m_threads.empty() test unnecessary: only serve() sets begun on a request that is still queued, so without threads the wait returns immediately and the photo is loaded on the calling thread as before.

When the load in take() runs out of memory, I first ask whether any queued request holds memory, meaning that it is being loaded or has a photo with ok true. If none does, a second attempt would meet the same conditions, so the failure is returned straight away. Otherwise all queued requests are marked inTurn so that no thread begins another one, take() waits for the loads under way to end, and the loaded pictures are dropped. Loads under way cannot be interrupted, so waiting for them is the only way to get their memory back.

The loop in take() is bounded. After one release, each queued request is marked inTurn and is either not begun or done with a failure that carries no usable photo, so the check finds nothing that holds memory on the second pass. A photo is therefore tried at most three times: once on a thread and twice in take(). A request that ended with an ordinary failure is not put back, because reloading it would free little and would only repeat the failure.

Releasing a picture does not necessarily return its memory to the system. load() passes m_buffers to LoadBatchPhoto, and DecodeBuffers keeps blocks that no image uses any more and hands them out again when they are large enough. For photos of similar size that suits this purpose, since B can be decoded into C's block. If B is much larger than the kept blocks, the second attempt may still fail, and the user then sees the same kind of reason as today.

There are costs to accept. A photo that was put back is decoded twice, and the needed function given with it may be called more than once, so it has to tolerate that; it maps a photo size to a wanted size, so it is probably a pure calculation, but that should be checked where it is built. The put-back photos also lose their head start, and the run waits for each of them in turn. That only happens after memory really ran out, and requests queued later start without the mark, so reading ahead resumes by itself.

The change acts only on std::bad_alloc that reaches load(). If a decoder notices a failed allocation itself and reports it by returning false, the photo fails as it does now, because at this level that looks the same as any other unusable file. I also do not retry other exceptions, since nothing suggests that a second attempt would end differently. When the final attempt runs out of memory, the result is a fresh LoadedPhoto with just the error set, so no half-loaded image is handed over with it.

A test can use the needed function to throw std::bad_alloc on its first call, provided that LoadBatchPhoto lets the exception through, which still has to be checked. With one thread, and take() called only after that thread has begun the load, take() should then return the photo with ok true. With a second good photo already loaded behind the first, a function that throws twice should still give both photos in the order queued. A function that always throws should end in ok false with the exception's text, and take() must return rather than hang. Missing files must go on failing as they do now.

@@ -1,6 +1,8 @@
 #include "photoapps/batch/PhotoReadAhead.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace photoapps {
@@ -12,7 +14,19 @@
     qint64 bytes = 0;
     bool begun = false;
     bool done = false;
+    bool inTurn = false; // no longer for the threads: take() loads it when its turn comes
     LoadedPhoto photo;
+
+    bool loading() const { return begun && !done; }
+    bool holdsMemory() const { return loading() || photo.ok; }
+    /// Gives up the load and its photo's memory; the photo is loaded in its turn instead.
+    void putBack()
+    {
+        photo = LoadedPhoto();
+        begun = false;
+        done = false;
+        inTurn = true;
+    }
 };
 
 PhotoReadAhead::PhotoReadAhead(int threads, int depth, qint64 maxBytes)
@@ -69,14 +83,33 @@
     const std::shared_ptr<Request> request = m_queue.front();
     m_queue.pop_front();
     m_queuedBytes -= request->bytes;
-    if (m_threads.empty() || !request->begun) {
-        // Not begun by a thread yet (or there are none): loaded here rather than waited for.
-        request->begun = true;
+    // Waited for only while a thread loads it; that load may be given up for want of memory.
+    m_ready.wait(lock, [&] { return !request->loading(); });
+    if (request->done)
+        return std::move(request->photo);
+    // Not begun by a thread yet (or there are none), or given up by one: loaded here.
+    for (;;) {
         lock.unlock();
-        return load(*request);
+        LoadedPhoto failed;
+        try {
+            return load(*request);
+        } catch (const std::bad_alloc& e) {
+            failed.error = QString::fromLocal8Bit(e.what());
+        }
+        lock.lock();
+        // Out of memory for one photo fails that photo only, and only when no photo loaded
+        // ahead of its turn has memory to give back.
+        if (std::none_of(m_queue.begin(), m_queue.end(), [](const auto& ahead) { return ahead->holdsMemory(); }))
+            return failed;
+        for (const auto& ahead : m_queue)
+            ahead->inTurn = true; // no thread begins another meanwhile
+        m_ready.wait(lock, [&] {
+            return std::none_of(m_queue.begin(), m_queue.end(), [](const auto& ahead) { return ahead->loading(); });
+        });
+        for (const auto& ahead : m_queue)
+            if (ahead->photo.ok)
+                ahead->putBack();
     }
-    m_ready.wait(lock, [&] { return request->done; });
-    return std::move(request->photo);
 }
 
 void PhotoReadAhead::serve()
@@ -86,7 +119,7 @@
         std::shared_ptr<Request> next;
         m_work.wait(lock, [&] {
             for (const auto& request : m_queue)
-                if (!request->begun) {
+                if (!request->begun && !request->inTurn) {
                     next = request;
                     return true;
                 }
@@ -96,10 +129,20 @@
             return;
         next->begun = true;
         lock.unlock();
-        LoadedPhoto photo = load(*next);
+        LoadedPhoto photo;
+        bool outOfMemory = false;
+        try {
+            photo = load(*next);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
         lock.lock();
-        next->photo = std::move(photo);
-        next->done = true;
+        if (outOfMemory) {
+            next->putBack(); // there may be memory for it when its turn comes
+        } else {
+            next->photo = std::move(photo);
+            next->done = true;
+        }
         m_ready.notify_all();
     }
 }
@@ -109,8 +152,10 @@
     LoadedPhoto loaded;
     try {
         loaded.ok = LoadBatchPhoto(request.path, loaded.image, &loaded.error, request.needed, &m_buffers);
+    } catch (const std::bad_alloc&) {
+        throw; // not the photo's fault: serve() and take() decide whether it is tried again
     } catch (const std::exception& e) {
-        // Out of memory for one photo fails that photo only.
+        // Anything else thrown for one photo fails that photo only.
         loaded.ok = false;
         loaded.error = QString::fromLocal8Bit(e.what());
     }
